The preview tests show the tracks only from the spot where the fish is first put down. They say nothing about a fish that a moving support has carried off that spot. If its tracks kept the old start, the dots and the jump would leave from empty space, and these tests would still pass.

Please cover previews that start elsewhere and previews whose fish is carried while they show. The tracks should keep their targets, the dots their places in the cycle, and a following flight should use the new start. Carrying should neither create objects nor bring up extra tracks.

FlyComponent has a documented operation for a carried fish. FollowStart says that the same tracks start again where the fish now is, to the same targets, and that the dots keep their places in their cycles. The tests in this file never call it. PreviewWorld steps to t = 2 and hands out dots, but it offers no way to move the fish and say so. A mistake in that operation would therefore pass here unnoticed.

The gap matters because a wrong start is easy to see in play and hard to see in these tests. If the fish rides a moving support and the tracks keep their old start, the dots leave from a point where there is no fish. The flight replays the launch that the preview computed, so the jump would be wrong in the same way. The preview tests are the natural place to hold the start, the targets and the timing together.

I want the fixture to express the event in one call, so PreviewWorld gets a Carry helper. It sets the position of the player's game object and then calls FollowStart on the fly component. That order matches what the header describes: the fish has already been moved, and then the tracks are told. The alternative is a real moving support with the player following it. That would mix the player's own following logic into a test of the preview, and a failure would not say which of the two is at fault.

The second helper, ExpectTrack, checks one track by its two ends. TracksStart and the arc at time 0 must both be the given start, and the arc at PossibleTimeInFlight must be the given target. These ends follow from the flight model in the header: the position is S + v * tau + gravity * tau^2, and v is chosen so that the arc reaches P at landing. The time factor in PreviewWorld is 1, so seconds and the flight parameter are the same number, and the possible time can be passed straight in.

The carried position needs some care. I choose (-4, 4, 0), which is 4 above the left target at (-4, 0, 0) and 4 to the left of the upper target at (0, 4, 0). From the origin both targets are also 4 away. The flight time depends only on the distance and the factor, so it is 1 second before and after the carry. The header does not say whether a dot keeps its elapsed seconds or its fraction of the cycle when the period changes. With an unchanged period the two readings agree, and the test does not have to pick one.

Distances that change the flight time still deserve a check, so I do that one through a plain UpdatePossibleTracks. With the fish at (0, -5, 0) the upper target is 9 away, and the time is 0.5 * sqrt(9) = 1.5 seconds. From the origin the same target takes 1 second. This case also shows that an ordinary preview takes its start from where the fish stands, before any carrying is involved.

The main case starts both tracks at t = 2, steps to 2.1, carries the fish and steps to 2.2. Dot 4 is then 0.2 seconds into its arc. On the track to the left target the launch velocity from the new start is (0, 0.5, 0), so the dot belongs at (-4, 3.92, 0). On the track to the upper target the velocity is (4, 4.5, 0), so the dot belongs at (-3.2, 4.72, 0).

Those numbers separate the likely mistakes. If the start stayed at the origin, dot 4 of the first track would be at (-0.8, 0.72, 0), far outside the tolerance of 1e-4. If the cycle began afresh at the carry, the dot would be only 0.1 seconds along and stand at about (-4, 4.005, 0). That is 0.085 above the expected height, so the check catches it as well. Today neither mistake has a check here that would fail.

I check dots 0, 4 and 7 and leave the rest out. Dot 0 runs half a cycle ahead of dot 4 after its wrap, and dot 7 runs 0.375 seconds ahead. At 2.2 these three are at 0.7, 0.2 and 0.575 seconds, so none of them sits near the point where a cycle ends. A dot close to the wrap would make the expectation depend on rounding, and it would say nothing more about carrying.

I look at the dots only after the next frame. The header does not promise that FollowStart moves them at once, and either behaviour would be reasonable. The arc itself is different: the tracks start again by the time the call returns, so ExpectTrack can be used straight after Carry.

The flight gets its own case because the preview and the jump must agree. After the carry, Fly(1) has to leave from (-4, 4, 0) with velocity (4, 4.5, 0) and take 1 second. A launch kept from the origin would have velocity (0, 8.5, 0). I read ShootVelocity, TimeInFlight and TracksStart directly after the launch and do not step through the flight. This fish has no next object to land on, and the landing is another subject.

The pool test is a good host for one more property. It already counts the scene's objects before and after two updates, so carrying the fish before the second count shows that following the start makes no new dots. The flight later in that test then begins from the carried point. That should not matter, because the test expects parked and inactive dots and not particular places on an arc.

Two other cases concern how many tracks there are. After a change from two tracks to one, carrying the fish must leave CurrentTrackAmount at 1, and the remaining track must still end on the upper target. After an update with length 0, carrying must leave the amount at 0 and Fly(0) must still return false. Both follow from the wording that the same tracks start again. I do not add a claim about where the leftover dots of a dropped track go during a carry, since the header leaves that open.

All comparisons of positions use a distance with a small tolerance, because the arcs involve float products and times such as 2.2f - 2.0f. I also leave out carrying while the component is paused, because nothing in the header says whether FollowStart ends a pause. The existing expectations keep their values, and the comment at the top mentions the carried fish so that the file's scope is stated correctly.

@@ -1,5 +1,5 @@
 // The dotted preview of the possible jumps: the same arcs the flights fly,
-// pooled dots flowing along them.
+// pooled dots flowing along them, from a start that follows a carried fish.
 #include "fish_world.h"
 
 namespace {
@@ -10,6 +10,10 @@
 using game::InteractiveObjectType;
 
 constexpr int kItems = FlyComponent::ITEMS_IN_TRACK_COUNT;
+
+// Where the tests carry the fish: 4 above the left target and 4 to the left
+// of the upper one, so that both flights still take P = 1 s.
+const engine::Vec3 kCarried(-4, 4, 0);
 
 struct PreviewWorld {
   PreviewWorld() {
@@ -22,6 +26,19 @@
     world.StepTo(2.0f);
   }
   engine::GameObject* Dot(int track, int item) { return fly->Dot(track, item); }
+  // Moves the fish as a moving support does, and tells its tracks to follow.
+  void Carry(const engine::Vec3& to) {
+    world.player->gameObject().SetPosition(to);
+    fly->FollowStart();
+  }
+  // The arc of `track` leaves from `from` and comes down on `to`.
+  void ExpectTrack(int track, const engine::Vec3& from, const engine::Vec3& to) {
+    SCOPED_TRACE(track);
+    const float landing = fly->PossibleTimeInFlight(track);
+    EXPECT_NEAR(glm::length(fly->TracksStart() - from), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(fly->CalculatePossiblePosition(track, 0.0f) - from), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(fly->CalculatePossiblePosition(track, landing) - to), 0.0f, 1e-4f);
+  }
   FishWorld world;
   Node left{}, right{};
   FlyComponent* fly = nullptr;
@@ -49,6 +66,40 @@
   EXPECT_NEAR(e + 0.5f, 0.6f, 1e-5f);
 }
 
+TEST(FishPreview, TracksStartWhereTheFishStandsAndAFartherTargetTakesLonger) {
+  PreviewWorld p;
+  p.fly->UpdatePossibleTracks({p.left.node, p.right.node}, 0, 2);
+  p.ExpectTrack(0, {0, 0, 0}, {-4, 0, 0});
+  p.ExpectTrack(1, {0, 0, 0}, {0, 4, 0});
+  EXPECT_NEAR(p.fly->PossibleTimeInFlight(1), 1.0f, 1e-5f);
+
+  p.world.player->gameObject().SetPosition({0, -5, 0});
+  p.fly->UpdatePossibleTracks({p.right.node}, 0, 1);
+  p.ExpectTrack(0, {0, -5, 0}, {0, 4, 0});
+  EXPECT_NEAR(p.fly->PossibleTimeInFlight(0), 1.5f, 1e-5f);  // 9 away: 0.5 * sqrt(9)
+}
+
+TEST(FishPreview, ACarriedFishTakesItsTracksAlongAndTheDotsKeepTheirPlaces) {
+  PreviewWorld p;
+  p.fly->UpdatePossibleTracks({p.left.node, p.right.node}, 0, 2);
+  p.world.StepTo(2.1f);
+  p.Carry(kCarried);
+  EXPECT_EQ(p.fly->CurrentTrackAmount(), 2);
+  p.ExpectTrack(0, kCarried, {-4, 0, 0});
+  p.ExpectTrack(1, kCarried, {0, 4, 0});
+
+  // The cycle that began at t = 2 goes on, now along the new arcs.
+  p.world.StepTo(2.2f);
+  const float e = 2.2f - 2.0f;
+  for (const auto& [item, t] : {std::pair{0, e + 0.5f}, std::pair{4, e}, std::pair{7, e + 0.375f}}) {
+    SCOPED_TRACE(item);
+    const engine::Vec3 toLeft(-4, 4 + 0.5f * t - 4.5f * t * t, 0);           // v = (0, 0.5, 0)
+    const engine::Vec3 toRight(-4 + 4 * t, 4 + 4.5f * t - 4.5f * t * t, 0);  // v = (4, 4.5, 0)
+    EXPECT_NEAR(glm::length(p.Dot(0, item)->Position() - toLeft), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(p.Dot(1, item)->Position() - toRight), 0.0f, 1e-4f);
+  }
+}
+
 TEST(FishPreview, PoolIsMadeOnceAndAFlightHidesIt) {
   PreviewWorld p;
   const std::size_t objects = [&] {
@@ -58,6 +109,7 @@
   }();
   p.fly->UpdatePossibleTracks({p.left.node, p.right.node}, 0, 2);
   p.fly->UpdatePossibleTracks({p.left.node}, 0, 1);
+  p.Carry(kCarried);  // following the start makes no dots either
   std::size_t after = 0;
   p.world.scene().ForEachObject([&](engine::GameObject&) { ++after; });
   EXPECT_EQ(after, objects);
@@ -74,6 +126,18 @@
   }
 }
 
+TEST(FishPreview, AFlightAfterACarryLeavesFromWhereTheFishNowIs) {
+  PreviewWorld p;
+  p.fly->UpdatePossibleTracks({p.left.node, p.right.node}, 0, 2);
+  p.world.StepTo(2.1f);
+  p.Carry(kCarried);
+  ASSERT_TRUE(p.fly->Fly(1));
+  EXPECT_NEAR(glm::length(p.fly->TracksStart() - kCarried), 0.0f, 1e-5f);
+  // From the origin it would have been (0, 8.5, 0).
+  EXPECT_NEAR(glm::length(p.fly->ShootVelocity() - engine::Vec3(4, 4.5f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(p.fly->TimeInFlight(), 1.0f, 1e-5f);
+}
+
 TEST(FishPreview, GoingFromTwoTracksToOneLeavesTheSecondTrackWhereItWas) {
   PreviewWorld p;
   p.fly->UpdatePossibleTracks({p.left.node, p.right.node}, 0, 2);
@@ -92,6 +156,11 @@
   // Track 0 now aims at the upper target.
   EXPECT_GT(p.Dot(0, 4)->Position().y, 0.1f);
   EXPECT_NEAR(p.Dot(0, 4)->Position().x, 0.0f, 1e-5f);
+
+  // Carrying the fish moves that one track and brings no second one back.
+  p.Carry(kCarried);
+  EXPECT_EQ(p.fly->CurrentTrackAmount(), 1);
+  p.ExpectTrack(0, kCarried, {0, 4, 0});
 }
 
 TEST(FishPreview, AnEmptyUpdateShowsNothingAndHidingParksTheDots) {
@@ -100,6 +169,10 @@
   EXPECT_EQ(p.fly->CurrentTrackAmount(), 0);
   p.world.StepTo(2.1f);
   EXPECT_FALSE(p.Dot(0, 0)->ActiveSelf());
+  // With no tracks there is nothing to carry along, and still no flight.
+  p.Carry(kCarried);
+  EXPECT_EQ(p.fly->CurrentTrackAmount(), 0);
+  EXPECT_FALSE(p.fly->Fly(0));
 
   p.fly->UpdatePossibleTracks({p.left.node, p.right.node}, 0, 2);
   p.world.StepTo(2.2f);
